In the `LinesAcrossReadPieces` test, the check that the 100th hit of the sparse file lies far past the first read piece passes even though the file holds far fewer hits than that. The sparse file also has no stretch of whole pieces without a hit, although its comment promises one. Make the file match both descriptions, and make the check fail if it stops doing so.

The sparse text is built until it reaches 10 * kGrepPieceBytes, which is 1310720 bytes because a piece is 128 * 1024 bytes. A plain line asks `filler` for k % 700 bytes, so lines average about 350 bytes and the loop ends somewhere below line 4000. With a hit on each 97th line, that gives roughly 38 hits. The closing expectation looks for "needle 9700", the hit on line 97 * 100, which is never written. `find` then returns `npos`, the largest `std::size_t`, and `EXPECT_GT` against 8 * kGrepPieceBytes is satisfied by the absence of the very thing it should locate.

The comment beside `sparse` is wrong as well. 97 lines of about 350 bytes are around 34000 bytes, so a piece of 131072 bytes holds two to five hits, and no piece is without one. Testing only for `npos` would turn the last check red without repairing the data, so the text itself has to change. Wider even spacing cannot give both properties: 100 gaps of more than a piece each exceed kMaxGrepFileBytes, which is 10485760. I therefore keep the spacing of 97, let the loop run by line count up to hit kMaxHits + 1, and insert one bare stretch of three pieces just before hit 50. Wherever the piece borders fall, a stretch that long covers at least two whole pieces. The file comes to somewhat under 4 MB, safely below the limit.

The extra plain lines shift the line numbers in the file, so the number in a needle no longer equals its line number after the stretch. That does no harm, because the expected hits come from `hits_in`, which is given the content, and not from k. The loop over the cases still compares the whole answer for this file with the same pattern as before.

For the closing checks I look up a hit by its number followed by a colon, so that a search for "needle 97:" cannot stop at "needle 9700:". Under the present lines the lookup for 9700 yields `npos` and passes. Under the new lines `ASSERT_NE` rejects `npos` first, and the real offset, a little under 4 MB, is then compared with 1048576. For hits 49 and 50, the distance must be at least three pieces, where evenly spaced hits would give about 58000 bytes and fail.

I also want the cap pinned on the tool's own answer. One hit beyond the 100th exists in the file, which the test asserts, so a reply of exactly kMaxHits lines ending in "needle 9700:" shows that the search stopped at the limit and not at the end of the text. The old text could never show this, since it ran out of hits first. This needs one more search of the same file, which is a small price for a test that already searches several files of this kind.

@@ -309,10 +309,19 @@
     }
     return t;
   };
-  std::string sparse;  // a hit every 97th line, whole pieces without any
-  for (std::size_t k = 1; sparse.size() < 10 * kGrepPieceBytes; ++k)
-    sparse += (k % 97 == 0 ? "needle " + std::to_string(k) + ":" + filler(k % 300, k) + ":end" : filler(k % 700, k)) +
+  // Hits 97 lines apart, one more than an answer holds, and before the middle one a
+  // stretch without any that covers whole pieces.
+  constexpr std::size_t every = 97, middle = kMaxHits / 2;
+  std::string sparse;
+  for (std::size_t k = 1; k <= every * (kMaxHits + 1); ++k) {
+    if (k == every * middle) {
+      const std::size_t bare_end = sparse.size() + 3 * kGrepPieceBytes;
+      while (sparse.size() < bare_end) sparse += filler(699, sparse.size()) + "\n";
+    }
+    sparse += (k % every == 0 ? "needle " + std::to_string(k) + ":" + filler(k % 300, k) + ":end"
+                              : filler(k % 700, k)) +
               "\n";
+  }
   std::string no_last_feed = needles("\n", 1000);
   no_last_feed.pop_back();
   struct Case {
@@ -332,8 +341,18 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(lines_of(grep("^needle \\d+:[^:]*:end$", d / c.name)), want) << c.name;
   }
-  // The last of 100 hits lies far past the first piece.
-  EXPECT_GT(cases[4].content.find("needle " + std::to_string(97 * 100)), 8 * kGrepPieceBytes);
+  // The sparse file is what it is meant to be: the last hit shown lies far past the first
+  // piece, another follows it, and the bare stretch is there.
+  auto label = [&](std::size_t hit) { return "needle " + std::to_string(every * hit) + ":"; };
+  const auto last = sparse.find(label(kMaxHits));
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_GT(last, 8 * kGrepPieceBytes);
+  EXPECT_NE(sparse.find(label(kMaxHits + 1)), std::string::npos);
+  EXPECT_GE(sparse.find(label(middle)) - sparse.find(label(middle - 1)), 3 * kGrepPieceBytes);
+  // The answer ends with that hit, not with the file.
+  const auto shown = lines_of(grep("^needle", d / "sparse"));
+  ASSERT_EQ(shown.size(), kMaxHits);
+  EXPECT_NE(shown.back().find(":" + label(kMaxHits)), std::string::npos) << shown.back();
 }
 
 // A file that is not plain UTF-8 throughout is decoded whole, however late the byte that
